When a renderer's shader has a program that may change the output primitive count, a GPU draw of a scene tree waits for the GPU after every such object. The CPU and the GPU then take turns, and a tree with many small meshes pays one full wait per mesh. All objects of the tree should be submitted before the first written count is read, so that the waits overlap with the remaining GPU work. The resulting meshes must stay as they are now: the same vertex counts, buffer layout, face culling and primitive size.

Today `drawSingle` does everything for one object in one go. It takes an output buffer, draws with transform feedback, and, if `slot.mayChangeOutputPrimitiveCount` is set, calls `glGetQueryObjectuiv` with `GL_QUERY_RESULT` straight after the capture has ended. That call blocks until the GPU has finished the object's draw. Only then does the function clean up its bindings and make the mesh, and only then can `KezSceneObject_apply` move on to the next object.

The cause is the order of the work, not the query itself. The count is needed only as the vertex count passed to `KezMesh_makeFromGPUBuffers`, and no later draw depends on it. The wait could therefore come after the last object has been submitted. The single `primitivesWrittenQuery` in the renderer forces the early read, because a second `glBeginQuery` on the same name discards the previous result.

Take a tree with three meshes and a counting program. The present order is draw, wait, draw, wait, draw, wait, so the GPU has nothing from this tree to work on while the CPU prepares the second and third objects. With two passes the order becomes draw, draw, draw, flush, followed by three reads. The first read may still wait, but the GPU already has the other two draws queued during that wait, and the later reads find their results ready or nearly so.

I therefore split the work in two. The first pass stays in `drawSingle`, which captures the output and appends a `PendingMesh` to a vector that belongs to the draw. The second pass, `makePendingMeshes`, reads each count, makes each mesh and puts it into its object. A `PendingMesh` carries the object, its `Family`, the buffer layout, the buffer name and the query name. A query name of 0 means that the program has a fixed count and fills the whole capacity.

Each counting object now needs a query of its own. `takeQuery` hands out names from a list in the renderer and extends the list when it runs out: to 4 names at first, then to double the size. Three counting objects use 3 of 4 names, and five make the list grow to 8. `giveBackQueries` resets the taken count once all results have been read, so the next draw reuses the same names. Creation no longer generates a query, which means that a shader whose programs all have fixed counts never causes one to be made.

The list never shrinks before the renderer is destroyed. I accept that, because a query object is small and the same trees are probably drawn again frame after frame. `KezSceneObjectRenderer_destroy` has to delete the whole list instead of one name. If no draw ever needed a query, the list is empty and `glDeleteQueries` gets a count of 0, which GL allows.

Polling `GL_QUERY_RESULT_AVAILABLE` between objects would be another way, but it adds a scheduling problem without removing the need for several queries. Writing the results into a query buffer object would still need a final wait before the CPU knows the vertex counts. Plain blocking reads after the last draw give the overlap I want with much less machinery.

Once the counts are known, it is also tempting to copy each output into a buffer of the exact size. I leave that out. The pool reuses buffers by byte size, and a capacity stays the same while the input mesh does, whereas the written count may differ from frame to frame. Exact sizes would turn many pool hits into misses and would also move the array offsets, which the task wants kept.

The offsets are now needed in two separate functions: once for the binding ranges and once for the mesh. I put them into `FeedbackLayout` so that both come from the same place. For a capacity of 18 vertices it gives normals at byte 216, texture coordinates at 432, colours at 576 and a size of 864. These equal the present `12 * capacity`, `24 * capacity`, `32 * capacity` and `48 * capacity`, so the layout does not change.

The count arithmetic moves without changing. With a capacity of 18 and 4 triangles written, the query returns 4 and the mesh gets 4 * 3 = 12 vertices, both now and afterwards. If the query reported 7 triangles, the product 21 would still be limited to 18. A fixed-count program skips the query and gets all 18 vertices.

Lifetimes need some care, because a capture now outlives the call that made it. The pool reference taken with `KezGlPool_retain` stays with the `PendingMesh` until the mesh takes it over. If that mesh can't be made, the second pass releases the reference and goes on with the next object, which leaves the failed object with its present mesh. The objects themselves belong to the copied tree, which lives through the whole perform block. `KezSceneObject_copy` makes a new object for each node, so replacing the meshes after the walk cannot alter the input of a later capture.

The early exits of the first pass keep their meaning. A mesh with zero capacity still gets an empty mesh immediately, since there is nothing to wait for. A failed activation or a missing buffer adds nothing to the vector, so the object keeps its mesh. Both the empty mesh and the deformed one inherit face culling and primitive size, and I move those steps into `replaceMesh`, which reads the values from the mesh that the object still holds.

In `KezSceneObjectRenderer_draw` the second pass runs after the shared state has been restored and after `glFlush`. Flushing first means that the GPU has received every capture before the CPU blocks on a result. The reads and the new meshes need neither the vertex array nor the placeholder framebuffer, so nothing has to stay bound for them. The pass remains inside the perform block, because `glGetQueryObjectuiv` needs the current context.

A test should pin down that counts don't get mixed up between objects. A tree with at least five meshes of different sizes, drawn with a counting program, goes past the first 4 queries and should give each object the vertex count it gets when drawn alone. Drawing the same tree twice with one renderer covers the reuse of the queries. A fixed-count shader and a tree that includes an empty mesh are worth keeping beside it, because they take the paths without a query.

@@ -3,14 +3,17 @@
  * function on the CPU, and puts the results back into the copy. Creating a renderer fixes which
  * path it takes; for the GPU path it also reads the attributes and output counts of the shader's
  * three programs and makes the GL objects that later draws share. A GPU draw sets the common state
- * once around the whole tree, then captures the output for one object at a time and wraps the
- * buffer in a new mesh. Destroying the renderer gives back what creation took.
+ * once around the whole tree and works in two passes: the first captures the output of each mesh in
+ * a buffer of its own, the second reads how much was written and wraps the buffers in new meshes.
+ * That way the CPU waits for the GPU only when all captures are submitted, not after each of them.
+ * Destroying the renderer gives back what creation and the draws took.
  */
 #include "KezSceneObjectRenderer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "KezGlContext.h"
 #include "KezGlPool.h"
@@ -84,15 +87,56 @@
 
 bool hasPrefix(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+/// Where the four captured arrays lie in an output buffer. The capture and the mesh made from it
+/// later both take the offsets from here.
+struct FeedbackLayout {
+  unsigned long capacity;  ///< in vertices
+
+  // Per vertex: 12 bytes of position, 12 of normal, 8 of texture coordinate and 16 of colour. The
+  // four arrays lie one after another. With a capacity of 9 they start at bytes 0, 108, 216 and 288
+  // and end at 432.
+  unsigned long normalOffset() const { return 12 * capacity; }
+  unsigned long textureCoordinateOffset() const { return 24 * capacity; }
+  unsigned long colorOffset() const { return 32 * capacity; }
+  unsigned long size() const { return 48 * capacity; }
+
+  /// Binds each array of the buffer to its transform feedback binding point.
+  void bind(GLuint output) const {
+    const unsigned long starts[5] = {0, normalOffset(), textureCoordinateOffset(), colorOffset(), size()};
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, output);
+    for (GLuint i = 0; i < 4; ++i)
+      glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, i, output, (GLintptr)starts[i],
+                        (GLsizeiptr)(starts[i + 1] - starts[i]));
+  }
+
+  static void unbind() {
+    for (GLuint i = 0; i < 4; ++i) glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, 0);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+  }
+};
+
+/// The captured output of one object, from its draw in the first pass until the second pass makes
+/// the mesh.
+struct PendingMesh {
+  KezSceneObject object;  ///< belongs to the copied tree, which outlives both passes
+  Family family;
+  FeedbackLayout layout;
+  GLuint output;  ///< carries one pool reference, which the mesh takes over
+  GLuint query;   ///< counts the written primitives; 0 when the program fills the whole capacity
+};
+
 }  // namespace
 
-// State kept between draws. The shader and GL names stay null or 0 on the CPU path, and the shader
-// is set only once GPU setup can no longer fail.
+// State kept between draws. On the CPU path the shader and GL names stay null or 0 and the list of
+// queries stays empty. The shader is set only once GPU setup can no longer fail.
 struct KezSceneObjectRendererInternal {
   KezShader shader = nullptr;
   GLuint placeholderTexture = 0;
   GLuint placeholderFramebuffer = 0;
-  GLuint primitivesWrittenQuery = 0;
+  // A draw needs one query for each object whose program may change the output count, as all results
+  // are read after the last capture. The list grows on demand and later draws reuse it.
+  std::vector<GLuint> primitivesWrittenQueries;
+  size_t takenQueryCount = 0;
   GLuint vertexArray = 0;
   KezSceneObjectRendererProgram pointProgram;
   KezSceneObjectRendererProgram lineProgram;
@@ -106,16 +150,58 @@
     if (mode == KezMesh_IndividualLines) return lineProgram;
     return pointProgram;
   }
+
+  /// A query that no other object of the present draw uses. Needs the context to be current.
+  GLuint takeQuery() {
+    if (takenQueryCount == primitivesWrittenQueries.size()) {
+      // Doubling keeps the calls to glGenQueries few for a tree with many objects.
+      const size_t added = primitivesWrittenQueries.empty() ? 4 : primitivesWrittenQueries.size();
+      primitivesWrittenQueries.resize(takenQueryCount + added);
+      glGenQueries((GLsizei)added, &primitivesWrittenQueries[takenQueryCount]);
+    }
+    return primitivesWrittenQueries[takenQueryCount++];
+  }
+
+  /// Frees all queries for the next draw. The results of the present one must have been read,
+  /// because beginning a query again discards its result.
+  void giveBackQueries() { takenQueryCount = 0; }
 };
 
 namespace {
 
-/// Deforms one object's mesh through transform feedback. Runs inside the draw's perform block
+/// Puts a new mesh in the place of the object's present one, whose face culling and primitive size
+/// carry over.
+void replaceMesh(KezSceneObject object, KezMesh replacement) {
+  KezMesh present = KezSceneObject_getMesh(object);
+  KezMesh_setFaceCulling(replacement, KezMesh_getFaceCulling(present));
+  KezMesh_setPrimitiveSize(replacement, KezMesh_getPrimitiveSize(present));
+  KezSceneObject_setMesh(object, replacement);
+}
+
+/// Draws `count` elements (or vertices) and captures the output in the pending mesh's buffer. The
+/// shader must be active, and the attributes and any element buffer bound.
+void captureOutput(const PendingMesh &pending, GLenum mode, GLsizei count, bool hasElements) {
+  pending.layout.bind(pending.output);
+  if (pending.query) glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, pending.query);
+  glBeginTransformFeedback(pending.family.feedbackPrimitive);
+  if (hasElements)
+    glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+  else
+    glDrawArrays(mode, 0, count);
+  // Capture must end before the bindings change, because GL rejects changes to these binding
+  // points while transform feedback is active.
+  glEndTransformFeedback();
+  if (pending.query) glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+  FeedbackLayout::unbind();
+}
+
+/// The first pass for one object: deforms its mesh through transform feedback and adds the captured
+/// output to `pendingMeshes`, without waiting for the GPU. Runs inside the draw's perform block
 /// with rasterisation off, the renderer's vertex array and the placeholder framebuffer bound.
 void drawSingle(KezSceneObjectRendererInternal *r, KezGlContextObj context, KezSceneObject object,
-                const float modelviewMatrix[16]) {
-  // An object without a mesh is left as it is. If activation, the buffer or the new mesh fails
-  // further down, the object keeps its present mesh.
+                const float modelviewMatrix[16], std::vector<PendingMesh> &pendingMeshes) {
+  // An object without a mesh is left as it is. If activation or the buffer fails further down, or
+  // the new mesh in the second pass, the object keeps its present mesh.
   KezMesh mesh = KezSceneObject_getMesh(object);
   if (!mesh) return;
   KezMesh_ElementAssemblyMethod method = KezMesh_getElementAssemblyMethod(mesh);
@@ -139,11 +225,7 @@
   if (capacity == 0 || !combinedBuffer || capacity > (0xffffffffUL / 48)) {
     // Nothing to draw: an empty mesh of the output family.
     KezMesh empty = KezMesh_makeFromCPUBuffers(0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, family.outputMethod);
-    if (empty) {
-      KezMesh_setFaceCulling(empty, KezMesh_getFaceCulling(mesh));
-      KezMesh_setPrimitiveSize(empty, KezMesh_getPrimitiveSize(mesh));
-      KezSceneObject_setMesh(object, empty);
-    }
+    if (empty) replaceMesh(object, empty);
     return;
   }
 
@@ -184,48 +266,18 @@
   // buffer.
   if (elementCount) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
 
-  // Per vertex: 12 bytes of position, 12 of normal, 8 of texture coordinate and 16 of colour.
-  const unsigned long bufferSize = 48 * capacity;
-  GLuint output = KezGlPool_use(context, 0, bufferSize);
-  bool drawn = false;
-  unsigned long outputCount = capacity;
+  PendingMesh pending = {object, family, FeedbackLayout{capacity}, 0, 0};
+  pending.output = KezGlPool_use(context, 0, pending.layout.size());
   // Without a buffer the draw is skipped, but the cleanup after this block still runs.
-  if (output) {
-    // Holds the buffer for the mesh made from it; the release further down balances this if that
-    // mesh can't be made.
-    KezGlPool_retain(output);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, output);
-    // The four arrays lie one after another. With a capacity of 9 they start at bytes 0, 108, 216
-    // and 288 and end at 432.
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, output, 0, (GLsizeiptr)(12 * capacity));
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 1, output, (GLintptr)(12 * capacity), (GLsizeiptr)(12 * capacity));
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 2, output, (GLintptr)(24 * capacity), (GLsizeiptr)(8 * capacity));
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 3, output, (GLintptr)(32 * capacity), (GLsizeiptr)(16 * capacity));
-    bool counting = slot.mayChangeOutputPrimitiveCount;
-    if (counting) glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, r->primitivesWrittenQuery);
-    glBeginTransformFeedback(family.feedbackPrimitive);
+  if (pending.output) {
+    // Holds the buffer for the mesh made from it; the second pass balances this with a release if
+    // that mesh can't be made.
+    KezGlPool_retain(pending.output);
+    if (slot.mayChangeOutputPrimitiveCount) pending.query = r->takeQuery();
     // Unknown methods are drawn as points, the primitive their family captures.
     GLenum mode = method > KezMesh_Points ? GL_POINTS : KezMesh_getGlMode(mesh);
-    if (elementCount)
-      glDrawElements(mode, (GLsizei)completeCount, GL_UNSIGNED_INT, nullptr);
-    else
-      glDrawArrays(mode, 0, (GLsizei)completeCount);
-    // Capture must end before the bindings change, because GL rejects changes to these binding
-    // points while transform feedback is active.
-    glEndTransformFeedback();
-    if (counting) glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    for (GLuint i = 0; i < 4; ++i) glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, 0);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
-    if (counting) {
-      GLuint primitives = 0;
-      // Waits until the GPU has finished the query, a cost paid just by programs that may change
-      // the count.
-      glGetQueryObjectuiv(r->primitivesWrittenQuery, GL_QUERY_RESULT, &primitives);
-      // The query counts primitives, not vertices: 4 triangles make 12 vertices.
-      outputCount = (unsigned long)primitives * family.verticesPerOutput;
-      if (outputCount > capacity) outputCount = capacity;
-    }
-    drawn = true;
+    captureOutput(pending, mode, (GLsizei)completeCount, elementCount != 0);
+    pendingMeshes.push_back(pending);
   }
   if (elementCount) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   if (colorOn) glDisableVertexAttribArray((GLuint)slot.colorAttribute);
@@ -234,20 +286,39 @@
   if (positionOn) glDisableVertexAttribArray((GLuint)slot.positionAttribute);
   KezShader_deactivate(r->shader, family.programMode, context);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (!drawn) return;
-
-  // The offsets use the capacity, not the output count, because the arrays were laid out for the
-  // full capacity even if fewer vertices were written.
-  KezMesh deformed = KezMesh_makeFromGPUBuffers((unsigned int)outputCount, output, (unsigned int)bufferSize,
-                                                12 * capacity, 24 * capacity, 32 * capacity, 0, 0, 0,
-                                                family.outputMethod);
-  if (!deformed) {
-    KezGlPool_release(0, bufferSize, output);
-    return;
-  }
-  KezMesh_setFaceCulling(deformed, KezMesh_getFaceCulling(mesh));
-  KezMesh_setPrimitiveSize(deformed, KezMesh_getPrimitiveSize(mesh));
-  KezSceneObject_setMesh(object, deformed);
+}
+
+/// The number of vertices that a capture wrote.
+unsigned long writtenVertexCount(const PendingMesh &pending) {
+  const unsigned long capacity = pending.layout.capacity;
+  if (!pending.query) return capacity;
+  GLuint primitives = 0;
+  // Waits until the GPU has finished the query, a cost paid just by programs that may change the
+  // count.
+  glGetQueryObjectuiv(pending.query, GL_QUERY_RESULT, &primitives);
+  // The query counts primitives, not vertices: 4 triangles make 12 vertices.
+  const unsigned long count = (unsigned long)primitives * pending.family.verticesPerOutput;
+  return count > capacity ? capacity : count;
+}
+
+/// The second pass: gives each object with a captured output its deformed mesh. Runs inside the
+/// draw's perform block, after the last capture.
+void makePendingMeshes(KezSceneObjectRendererInternal *r, const std::vector<PendingMesh> &pendingMeshes) {
+  for (const PendingMesh &pending : pendingMeshes) {
+    // The offsets use the capacity, not the written count, because the arrays were laid out for the
+    // full capacity even if fewer vertices were written.
+    const FeedbackLayout &layout = pending.layout;
+    KezMesh deformed = KezMesh_makeFromGPUBuffers((unsigned int)writtenVertexCount(pending), pending.output,
+                                                  (unsigned int)layout.size(), layout.normalOffset(),
+                                                  layout.textureCoordinateOffset(), layout.colorOffset(), 0, 0, 0,
+                                                  pending.family.outputMethod);
+    if (!deformed) {
+      KezGlPool_release(0, layout.size(), pending.output);
+      continue;
+    }
+    replaceMesh(pending.object, deformed);
+  }
+  r->giveBackQueries();
 }
 
 }  // namespace
@@ -345,7 +416,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, r->placeholderFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->placeholderTexture, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGenQueries(1, &r->primitivesWrittenQuery);
   });
   if (!ok) {
     delete r;
@@ -358,7 +428,8 @@
 void KezSceneObjectRenderer_destroy(void *renderer) {
   auto *r = static_cast<KezSceneObjectRendererInternal *>(renderer);
   if (!r) return;
-  // A set shader means that setup completed, so all the GL objects exist.
+  // A set shader means that setup completed, so the placeholders and the vertex array exist. The
+  // queries are those that draws have added, possibly none.
   if (r->gpu && r->shader) {
     KezGlContext_perform([&](KezGlContextObj) {
       KezShader_release(r->shader);
@@ -370,7 +441,7 @@
       KezGlTexture_release(1, GL_TEXTURE_2D, GL_RGBA, 1, 1, r->placeholderTexture);
       glDeleteFramebuffers(1, &r->placeholderFramebuffer);
       glDeleteVertexArrays(1, &r->vertexArray);
-      glDeleteQueries(1, &r->primitivesWrittenQuery);
+      glDeleteQueries((GLsizei)r->primitivesWrittenQueries.size(), r->primitivesWrittenQueries.data());
     });
   }
   delete r;
@@ -410,14 +481,19 @@
     glEnable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(renderer->vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->placeholderFramebuffer);
-    KezSceneObject_apply(copy, [&](KezSceneObject o, const float matrix[16]) { drawSingle(renderer, context, o, matrix); });
+    std::vector<PendingMesh> pendingMeshes;
+    KezSceneObject_apply(copy, [&](KezSceneObject o, const float matrix[16]) {
+      drawSingle(renderer, context, o, matrix, pendingMeshes);
+    });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
     glDisable(GL_RASTERIZER_DISCARD);
     // Submits the queued commands, which has to happen before another context sharing these
-    // buffers can rely on their contents.
+    // buffers can rely on their contents. It also gives the GPU all captures of the tree before the
+    // second pass waits for the first count.
     glFlush();
+    makePendingMeshes(renderer, pendingMeshes);
   });
   return copy;
 }
